Enlarging a 1-bit image fails as soon as the requested part starts to the right of the first column, although 8-bit and 24-bit images accept such a horizontal offset. Let EnlargeEx, and with it Enlarge, place a part of a 1-bit image that starts at any non-negative column inside the image, so that bilevel pages can be cropped and placed in one step like the others.

EnlargeEx refuses a request when bpp is 1 and xOffset is not 0, and it reports the image as not supported. The declaration of EnlargeEx promises the part from (xOffset, yOffset) and does not mention this exception. The cause lies in the copy: CopyBinaryBits accepts a bit position for the destination only, and the source is read from its first bit. The source pointer has the same limit, because bits / 8 is 0 at 1 bit, so xOffset would not move it at all.

The offset splits into whole bytes and a remainder of 0 to 7 bits. The whole bytes can go into the source pointer if I multiply before dividing: xOffset * bits / 8 still gives 15 bytes for an xOffset of 5 at 24 bits, and 5 bytes in a plane. When the remainder is 0, EnlargeCore can do the work as it is. When it is not 0, VyrBits::Copy is still enough if each line is copied in two runs. The first run takes the rest of the first byte, shifted left so that it begins at the top bit, and the second run starts at the next byte boundary.

I could give CopyBinaryBits or EnlargeCore a source bit offset, but both are public and declared in the header, so their signatures should stay. Building a shifted copy of the whole part first would also work, but it needs a second buffer and one more way to fail. A local helper that fills the canvas and then lays the two runs over it needs neither, and it follows the plane branch, which also paints without EnlargeCore.

Take a source line of 24 pixels with the bytes 0x00, 0x1F, 0xA5, an xOffset of 11, a canvas 16 pixels wide, left 0 and fill 0. Today this request returns false. With the new branch the pointer moves by 1 byte and the shift is 3. The first run holds five set bits, and the second run holds the eight bits of 0xA5. The canvas line becomes 0xFD, 0x28, where the last three bits are fill. With an xOffset of 8 the shift is 0, so EnlargeCore reads from the second byte.

A very narrow part needs care. With the same offset and a copyWidth of 2, the first run must stop after 2 bits, and the following byte must not be read, since it may lie beyond the line. A test should pin down this case, the example above, an offset of 8, and a non-zero left with a fill of 0xFF, so that bits on both sides of the part are checked. It should also confirm that the results and the location move by the offset; that calculation probably needs no change, because it works in pixels. The filter steps that call these functions pass 0 for both offsets, so they keep the path through EnlargeCore or the planes.

@@ -3,7 +3,8 @@
  * only works out a centred left margin and hands over to EnlargeEx, which checks the request,
  * creates the canvas, has it painted, shifts results and location, and finally lets the image take
  * the canvas over. Packed pixels are painted through EnlargeCore, while plane-sequential colour
- * goes straight to PaintCanvas, once for each plane. m_MUD and m_FillValue must be set beforehand,
+ * goes straight to PaintCanvas, once for each plane, and a 1-bit part that begins inside a byte
+ * goes to PaintShiftedBits. m_MUD and m_FillValue must be set beforehand,
  * as a zero m_MUD is refused.
  */
 #include "filterbase/steps/VyrEnlarge.h"
@@ -63,10 +64,28 @@
   return static_cast<int32_t>(pixels * mud / resolution);
 }
 
+// Paints a 1-bit canvas from a part that begins at bit `shift` (1 to 7) of the byte at `source`.
+// Each line is copied in two runs: the rest of that first byte, moved up to the top bit, and then
+// everything from the next byte boundary on.
+void PaintShiftedBits(const Canvas& canvas, const uint8_t* source, uint64_t sourceStep, uint32_t shift,
+                      uint32_t copyWidth, uint32_t copyLength, uint32_t left, uint32_t top, uint8_t fill) {
+  std::memset(canvas.data, fill, canvas.length * canvas.lineStep);
+  // A part narrower than the rest of the first byte ends there; the next byte may not exist.
+  const uint32_t head = std::min<uint32_t>(8 - shift, copyWidth);
+  for (uint32_t y = 0; y < copyLength; ++y) {
+    uint8_t* out = canvas.data + (uint64_t{top} + y) * canvas.lineStep;
+    const uint8_t* in = source + y * sourceStep;
+    const uint8_t first = static_cast<uint8_t>(in[0] << shift);
+    VyrBits::Copy(out, left, &first, head);
+    if (copyWidth > head) VyrBits::Copy(out, left + head, in + 1, copyWidth - head);
+  }
+}
+
 }  // namespace
 
 // `offset` is a bit position in the destination line; the source has no such offset and is read
-// from its first bit. That is why EnlargeEx refuses a non-zero xOffset for 1-bit images.
+// from its first bit. That is why EnlargeEx leaves a part that begins inside a byte to
+// PaintShiftedBits.
 void CVyrEnlarge::CopyBinaryBits(uint8_t* destination, uint32_t offset, const uint8_t* source, uint32_t count) {
   VyrBits::Copy(destination, offset, source, count);
 }
@@ -140,7 +159,7 @@
   // three consecutive rows of GetSync() bytes, one per colour.
   const bool planes = image.GetSpp() == 3 && image.GetRGBOrder() != static_cast<uint32_t>(PIXEL_ORDER);
   if ((bpp != 1 && bpp != 8 && bpp != 24) || image.GetCompType() != static_cast<uint32_t>(COMPTYPE_NONE) ||
-      image.GetFileType() != static_cast<uint32_t>(VYR_FILETYPE_MEMORY) || (bpp == 1 && xOffset != 0)) {
+      image.GetFileType() != static_cast<uint32_t>(VYR_FILETYPE_MEMORY)) {
     LogError("CVyrEnlarge::EnlargeEx, image (bpp=%u, xoffset=%d) is not supported", bpp, xOffset);
     return false;
   }
@@ -181,10 +200,19 @@
   const uint32_t right = static_cast<uint32_t>(newWidth - copyWidth - left);
   const uint32_t bottom = static_cast<uint32_t>(newLength - copyLength - top);
   // At 24 bits, an xOffset of 5 moves the start by 15 bytes; in a plane it moves it by 5. At 1 bit
-  // the factor is 0, which is harmless because xOffset is 0 there.
-  const uint8_t* source = image.GetPtr() + uint64_t(yOffset) * lineStep + uint64_t(xOffset) * (bits / 8);
+  // an xOffset of 11 moves it by 1 byte and leaves a shift of 3 bits.
+  const uint8_t* source = image.GetPtr() + uint64_t(yOffset) * lineStep + uint64_t(xOffset) * bits / 8;
+  const uint32_t shift = bpp == 1 ? static_cast<uint32_t>(xOffset % 8) : 0;
   bool painted = true;
-  if (!planes) {
+  if (shift != 0) {
+    CLogFile::Printf("CVyrEnlarge::EnlargeCore start");
+    const Canvas binary{canvas.GetPtr(), canvas.GetSync(), static_cast<uint32_t>(newWidth),
+                        static_cast<uint32_t>(newLength)};
+    PaintShiftedBits(binary, source, lineStep, shift, static_cast<uint32_t>(copyWidth),
+                     static_cast<uint32_t>(copyLength), static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                     static_cast<uint8_t>(m_FillValue));
+    CLogFile::Printf("CVyrEnlarge::EnlargeCore end");
+  } else if (!planes) {
     painted = EnlargeCore(canvas.GetPtr(), static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newLength),
                           canvas.GetSync(), source, static_cast<uint32_t>(copyWidth),
                           static_cast<uint32_t>(copyLength), static_cast<uint32_t>(lineStep), static_cast<uint32_t>(left),
